Text bound for the WAREHOUSELOG and WAREHOUSEID rows can contain bytes that are not well-formed UTF-8, such as a Latin-1 accent in a driver message. A database that checks its encoding refuses the row, and the sample fails with it. Store a question mark in place of each such byte, even where the database would accept it. Keep well-formed characters and column widths as they are.

TextParameter::set takes a text, asks utf8PrefixLength how many bytes fit the column, copies that many with memcpy and terminates the buffer. The cut is there so that a character is not split at the end of the column. Nothing in set examines the bytes inside the kept part, so whatever the caller passes goes to the driver as it is. PostgreSQL with a UTF-8 database rejects a character value that contains an invalid sequence. The status rows go into the same transaction as the exported rows, just before the commit, so one stray byte in a status text can cost the whole sample, and the same sample probably fails again when the client resends it.

The texts come from places the exporter does not control, such as a driver's diagnostic or a node name. Take "Caf\xE9 host", where 0xE9 is a Latin-1 accent. Today the buffer receives exactly those bytes, assuming utf8PrefixLength keeps a text that fits. With the new check, 0xE9 announces a three-byte sequence, the space after it is not a continuation byte, and the buffer holds "Caf? host". The same word in proper UTF-8, with the bytes 0xC3 0xA9, passes through untouched.

I want the repair in set, after the copy, because the buffer is what the driver reads and the traces probably print the same buffer. Repairing each source separately would be easy to forget for the next column. Dropping the bad bytes would hide that something was there, and U+FFFD needs three bytes per replaced byte, which could push the text past the width after it has been cut. A single '?' per byte keeps the length n exactly as computed, so the terminator still goes to value[n]. Refusing the value with an error would only bring back the failure I want to avoid.

The check has to be as strict as the database's. It is not enough to count continuation bytes: overlong forms, surrogates and code points above U+10FFFF are refused too, which is why the range of the second byte depends on 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past n is malformed as well, so 0xE2 0x82 at the very end becomes "??". After a bad byte the scan moves on by one byte only, so a valid character straight after it survives. ASCII, including an empty text, is unchanged.

One consequence is visible: a database that accepts any bytes now stores '?' where it used to store the raw byte. If such a database already holds a WAREHOUSEID row with a malformed name, a delete that searches for the repaired name does not match it; that should be rare, but it is worth checking. Tests should pin the Latin-1 example, a valid two-byte and four-byte character left alone, a surrogate such as 0xED 0xA0 0x80 giving "???", and a truncated sequence at the end.

@@ -48,6 +48,33 @@
 constexpr size_t kIdNameWidth = 20;
 constexpr size_t kIdLongNameWidth = 140;
 
+// Replaces every byte of the text that is not part of a well-formed UTF-8 character by '?'. A
+// database that checks its encoding refuses such bytes. One byte stands for one byte, so the
+// length, and with it the cut to the column, stays as it was.
+void maskMalformedBytes(char* text, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // 0: no character starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The range of the second byte leaves out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool wellFormed = length > 0 && length <= size - i;
+    for (size_t k = 1; wellFormed && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      wellFormed = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (wellFormed) i += length;
+    else text[i++] = '?';
+  }
+}
+
 // A character parameter: its text, cut to the column, in a buffer that stays where it
 // was bound until the execute.
 struct TextParameter {
@@ -61,6 +88,8 @@
     std::string_view t = text ? text : "";
     size_t n = utf8PrefixLength(t, std::min(width, sizeof value - 1));
     std::memcpy(value, t.data(), n);
+    // After the cut, so that a character left incomplete at the end is caught as well.
+    maskMalformedBytes(value, n);
     value[n] = '\0';
   }
 };
